The scaled millisecond clock given to the renderer loses single milliseconds after about four and a half hours of uptime, and its result is undefined once it outgrows 32 bits. Keep it accurate and wrapping instead. Cut-off fractions may shift a value by one millisecond.

timescaledMsec converts the elapsed milliseconds to float before multiplying by the timescale cvar. A float has 24 significant bits, so above 16777216 ms, roughly 4.66 hours, it can no longer hold every whole millisecond. The clock then moves in steps of 2 ms, and the steps double with each further power of two. This happens even at timescale 1, where the multiplication should change nothing. The renderer probably subtracts two such readings to time things, so short intervals are the ones that suffer.

The second weakness is the cast to int32_t. At timescale 100, six hours of uptime is 21600000 ms, and the product 2160000000 is above the int32_t maximum of 2147483647. Converting such a float directly to int32_t is undefined. I prefer wrapping to clamping, because a clamped clock would stand still, while a wrapped one keeps advancing.

Doing the product in double fixes the first problem, since a double holds any 32-bit millisecond count exactly. Going through int64_t before narrowing to int32_t fixes the second for any sensible timescale; only a factor in the billions could exceed 64 bits. Pure integer arithmetic would need a fixed-point form of the timescale, which is more machinery than this needs. I put the arithmetic in a small constexpr function, so that static_assert can pin it without waiting hours on a real clock. Since int64_t is now used here, I include <cstdint> directly.

An elapsed time of 16777217 at timescale 1 gives 16777216 today and 16777217 afterwards. The 21600000 ms case at timescale 100 becomes -2134967296, which is 2160000000 wrapped. The ordinary case of 1000 at 0.5 still gives 500. One small difference remains: 0.7 stored as a float is slightly below 0.7, so 1000 ms gives 700 today only because the float product rounds up, whereas the double product is cut to 699. That is the documented cut-off applied to a more exact product, and I accept it.

@@ -3,6 +3,7 @@
 // entry table, and stopping the renderer and registering the console's art.
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -72,9 +73,18 @@
   Com_RaiseError(code == ERRKIND_DROP ? ERRKIND_DROP : ERRKIND_FATAL, "%s", text);
 }
 
-// With timescale at 0.5, 1000 elapsed milliseconds are reported as 500; the fraction is cut off.
+// The product is made in double because a float cannot hold every whole millisecond above 2^24,
+// less than five hours. The fraction is cut off, and a result beyond 32 bits wraps, so the clock
+// keeps advancing.
+constexpr int32_t scaleMsec(double elapsedMsec, double timescale) {
+  return static_cast<int32_t>(static_cast<int64_t>(elapsedMsec * timescale));
+}
+static_assert(scaleMsec(1000.0, 0.5) == 500);
+static_assert(scaleMsec(16777217.0, 1.0) == 16777217, "single milliseconds survive past 2^24");
+static_assert(scaleMsec(21600000.0, 100.0) == -2134967296, "2160000000 wraps to 32 bits");
+
 int32_t timescaledMsec() {
-  return static_cast<int32_t>(static_cast<float>(Sys_ElapsedMsec()) * Cvar_ReadFloat("timescale"));
+  return scaleMsec(static_cast<double>(Sys_ElapsedMsec()), static_cast<double>(Cvar_ReadFloat("timescale")));
 }
 
 // The slot takes the preference as a plain integer, so this adapter casts it to the engine's enum.
